When the tunnel drops, the tray notice repeats an unrecognised error message exactly as it arrives. An empty or blank message leaves a dangling empty line under the dropped text, line breaks inside a message spread it over several lines, and a long one runs past the 255 characters Windows accepts, so its end is lost without any sign. The notice should give the reason on one tidy line, mark a shortened reason as shortened, and leave the reason out when there is none to read. Translated headlines and short one-line messages should read as they do today.

The disconnected branch of `trayNotice` builds its text from the translated `noticeDropped` sentence. If `after.errorMessage()` holds a value, it appends a newline and then either a translated headline or the raw message. The headline is used when `failureHeadlineKey` recognises the message. Everything else goes out verbatim, and that verbatim path is where the weakness lies.

The first problem is that the branch asks only whether the optional holds a value, not whether the value says anything. With an error message of `""`, the present text is the dropped sentence followed by a bare newline, so the notice ends in an empty second line. A message of a space and a newline does the same with more whitespace. The user is promised a reason and gets a gap.

The second problem is shape. An unrecognised message may come from the platform or the service, and such texts probably carry line breaks now and then. Take `"Exception: adapter lost\r\n  code 5\r\n"`. Today it is copied with both line breaks and the indentation, so the notice shows a ragged block. With the new lines it passes through `simplified()` and becomes `Exception: adapter lost code 5`, on a single line under the dropped sentence.

The third problem is length. The Windows notification area takes at most 255 UTF-16 units of notice text and the rest is lost, with nothing to tell the reader that the sentence went on. I want the shortening to happen here, where the code knows which part is the fixed sentence and which is the reason, and I want it to leave a visible mark. The limit therefore becomes a named constant, `kNoticeTextLimit`, and the reason gets whatever room remains after the dropped sentence and the newline.

To put numbers on that, suppose the `noticeDropped` text has 30 units. The room for the reason is then 255 minus 30 minus 1, which is 224. An unrecognised message of 300 units without a single space is cut to 223 units plus the ellipsis, and the whole text is exactly 255 units. Under the present lines the same message yields 331 units, of which 76 do not fit. If the message does contain spaces and the last one within reach is at index 218, the cut falls there and the reason is 219 units long with its mark.

Cutting at a space reads better, but it cannot be the only rule. A message may be mostly one long path, or be written in Japanese or Chinese, where there may be no spaces at all or just one near the start. Going back to that one would throw away nearly everything. So `elided` accepts the last space only when it lies at or beyond half the limit, and otherwise cuts inside the word. In that second case it also checks whether the last kept unit is a high surrogate and drops it if so, because half a surrogate pair would show as a broken character just before the ellipsis.

The order of the steps in `noticeReason` matters. `failureHeadlineKey` is documented to take the text exactly as the user sees it, so it must receive the untouched message, before any whitespace is collapsed. Tidying first could make a recognised failure unrecognisable and change a notice that is right today. Only when no headline is found does the message get simplified, and an empty result then means there is nothing to read, in which case `droppedText` returns the dropped sentence alone.

I considered showing the raw message below the headline as well, since it would give more detail. That would alter notices that already read well and would use up the limited room, so recognised failures keep their headline alone. I also considered putting the reason into the tooltip or the menu's state line. Those describe a lasting state rather than an event, their contents are settled by `TrayContent`, and the problem is in the notice, so I leave them as they are.

One neighbouring question is the icon colour. `trayContent` turns red whenever `errorMessage()` holds a value and the status is disconnected, so a blank message still gives a red icon. I keep that on purpose: a missing explanation does not make the failure any less real, and grey would hide it. Because the notice and the icon now treat a blank message differently, the comment beside the colour should say so, or a later reader may take it for an oversight.

Nothing changes for the callers. The tray calls `trayNotice` with the previous state, the current one and the language, and still gets an optional `TrayNotice` with the same title. The helpers stay in an unnamed namespace, so the header needs no new declaration. `elided` relies on a limit of at least 1, which holds as long as the `noticeDropped` sentence stays short in each language, as a one-line notice text probably does.

A test should pin the boundaries. An empty message and a whitespace-only message must both give the same text as no error at all, and a message with line breaks must come out with exactly one newline in the notice. An unrecognised message that just fits must come through whole, while one unit more must end in the ellipsis and stay within 255 units. A long text with a surrogate pair across the cut and a recognised failure that still shows only its headline complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns tunnel states into what the notification-area icon presents. trayContent describes one
- * state, trayNotice compares two successive states, and TrayMenu copies a TrayContent into its
- * actions. Nothing here remembers earlier states or handles clicks: the caller supplies both
- * states and connects the actions.
+ * state, trayNotice compares two successive states and words a failure so that it fits a notice,
+ * and TrayMenu copies a TrayContent into its actions. Nothing here remembers earlier states or
+ * handles clicks: the caller supplies both states and connects the actions.
  */
 #include "screens/tray_menu.h"
 
@@ -15,6 +15,47 @@
 #include "screens/widgets/icon.h"
 
 namespace tessaril::app {
+
+namespace {
+
+// The most UTF-16 units a notice's text may have: the Windows notification area takes no more and
+// loses the rest without a mark.
+constexpr qsizetype kNoticeTextLimit = 255;
+
+// `text` within `limit` UTF-16 units (at least 1). A longer text is cut and ends in "…": after a
+// whole word when that keeps about half of the limit or more, else inside a word (a long path, or
+// a language written without spaces).
+QString elided(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit - 1;  // the "…" takes one unit
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= limit / 2) {
+    end = space;
+  } else if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+    --end;  // never half a character
+  }
+  return text.left(end) + QStringLiteral("…");
+}
+
+// A recognised failure gives its translated headline, another one its message on a single line;
+// empty when the message has nothing to read. The headline is looked up with the message as it
+// came, before its whitespace is tidied.
+QString noticeReason(const QString& message, const QString& lang) {
+  const std::optional<QString> headline = failureHeadlineKey(message);
+  return headline ? t(*headline, lang) : message.simplified();
+}
+
+// The text of the notice about a drop: what happened and, on a second line, why, when `error`
+// says so. The reason is shortened to the room that the first line leaves.
+QString droppedText(const std::optional<QString>& error, const QString& lang) {
+  const QString dropped = t(QStringLiteral("noticeDropped"), lang);
+  const QString reason = error ? noticeReason(*error, lang) : QString();
+  if (reason.isEmpty()) return dropped;
+  const qsizetype room = kNoticeTextLimit - dropped.size() - 1;  // 1 for the line break
+  return dropped + QLatin1Char('\n') + elided(reason, room);
+}
+
+}  // namespace
 
 TrayContent trayContent(const VpnConnectionState& state, bool profileReady, const QString& lang) {
   TrayContent content;
@@ -31,7 +72,8 @@
   content.show = t(QStringLiteral("trayShow"), lang);
   content.quit = t(QStringLiteral("trayQuit"), lang);
   // An error turns the icon red only while disconnected; in other states the state's own colour
-  // wins.
+  // wins. An error with a blank message counts too: the notice has no reason to give then, but
+  // the failure is as real.
   content.color = state.errorMessage() && state.status() == VpnStatus::disconnected
                       ? fixed_colors::kRed
                       : stateColor(state.status(), profileReady);
@@ -40,19 +82,14 @@
 
 // The drop is tested first, so a repair that ends disconnected is reported as a drop. From one
 // healing state to another, or from connected to connected without healing, nothing is returned.
+// A drop's text never has more than two lines of its own making: what happened, and the reason.
 std::optional<TrayNotice> trayNotice(const VpnConnectionState& before,
                                      const VpnConnectionState& after, const QString& lang) {
   const bool wasUp = before.status() == VpnStatus::connected || isHealing(before);
   if (!wasUp) return std::nullopt;
   const QString title = t(QStringLiteral("appTitle"), lang);
   if (after.status() == VpnStatus::disconnected) {
-    QString text = t(QStringLiteral("noticeDropped"), lang);
-    if (after.errorMessage()) {
-      // A recognised failure shows its translated headline, another one its raw message.
-      const std::optional<QString> headline = failureHeadlineKey(*after.errorMessage());
-      text += QLatin1Char('\n') + (headline ? t(*headline, lang) : *after.errorMessage());
-    }
-    return TrayNotice{title, text};
+    return TrayNotice{title, droppedText(after.errorMessage(), lang)};
   }
   if (isHealing(after) && !isHealing(before)) {
     return TrayNotice{title, t(QStringLiteral("noticeReconnecting"), lang)};
